The info, wrong-card, yes/no and solo question boxes take whatever size their texts ask for, with no regard to the screen. A very long line makes the info box wider than the screen, and a very long text pushes the buttons below its edge, where the player cannot reach them.

A box that does not fit should wrap its texts and, if that is not enough, let the player scroll them while picture and buttons stay in view. The boxes should also lie clear of a task bar. A box that fits keeps its present size and wrapping.

`Einpassen` is where a box gets its final size, and it does only two things about it. It calls `adjustSize`, and then it fixes the box to `box.sizeHint()`. The size hint is the sum of what the labels, the picture and the buttons ask for, so nothing in these lines compares it with the room on the screen. `SoloFrageBox::Fragen` has its own short form of the same steps, `adjustSize` followed by `FormZentrieren`, and makes no such comparison either.

The info box is the one that can grow sideways. Its headline and body are both made by `Textfeld` with `false` as the last argument, which is the word-wrap switch. A body therefore keeps its own line breaks, and one long line sets the width of the whole box. The boxes with wrapping labels grow downwards instead. Their buttons are laid out under the texts, so the buttons are the first thing to leave the screen.

Take a room of 1000 by 700 pixels and a box whose margins, picture and spacing add 60 pixels to the text width. An info body with one line of 1500 pixels asks for a box 1560 pixels wide, and the present code fixes exactly that. With the new lines the excess is 560 pixels, so a label may be at most 940 pixels wide. The body is switched to word wrap at 940 and the box comes out at 1000.

The second example is a question whose wrapped text is 233 pixels wide and 900 high, with 80 pixels of margins and buttons around it. Today the box is fixed at 980 pixels high on a screen with room for 700. Under the new lines the texts move into a scroll area 620 pixels high. With a scroll bar of 16 pixels the area is 249 pixels wide, so the text keeps its 233 and does not wrap anew. The box is then 700 pixels high, with the buttons still below the scroll area.

The simpler idea would be to wrap every info body at a fixed width. I decide against it because it would change boxes that look right today, and a body that arranges its own lines would be broken up for no reason. I only act when the size hint exceeds the room, and then I wrap at the largest width that fits. For a box that fits, `TexteUmbrechen` returns before touching a label and no scroll area is made.

The room itself is already defined by `Fensterplatz`, which takes the window frame off the free area of the screen. I use it rather than a second calculation, so the size limit also accounts for the title bar. It accepts a null window, so a box without a main window is covered as well.

Wrapping alone is not sufficient in two cases. The wrapped text can still be too high, and a single word can be wider than the limit. For the second case I never make a label narrower than its `minimumSizeHint`, since that would cut the word off without any way to see the rest. The box then still exceeds the width, which sends it to the scroll area, and the horizontal bar appears there as needed.

The vertical scroll bar needs width of its own. If the texts were wrapped to fill the room exactly, adding the bar would make the box too wide again or force a horizontal bar. I therefore run the wrapping a second time with the bar's width taken off before the scroll area is made. On that second pass I read the width from the layout item rather than from the label. A wrapped `QLabel` suggests a width of its own that can be smaller than the fixed width it was just given, while the layout item respects the fixed one.

The measurements depend on the layout being current. Nested layouts keep cached hints, so `TexteUmbrechen` activates the box's layout before it reads anything and again after changing labels. Activation also gives the text column its real geometry. `TexteRollen` needs this to tell how much of the box is texts and how much surrounds them.

To find the texts I give the column in `BoxAnordnen` an object name. The alternative is to pass the labels to `Einpassen` from each caller, but some of them are private members and the class declarations would have to change. The name keeps the matter inside the shared layout code.

The solo question needs extra care, because its box is made once and asked again with new text through `Fragen`. A scroll area made for one long question must not remain for the next short one. `TexteEinpassen` therefore begins by moving the labels back into the column and deleting the scroll area if there is one. After that, `Fragen` can use `Einpassen` like the other boxes. A label that is hidden because it has no text stays hidden through the move, since Qt keeps an explicit hide when a widget gets a new parent.

Position matters as much as size. `FormZentrieren` passes `bildschirm->geometry()`, the whole screen, so a box that just fits the free area could still end up partly under a task bar. I leave that function's result alone, because the settings dialog and other windows call it too. Instead, `Einpassen` shifts the box onto `availableGeometry` afterwards. A smaller box that used to reach under a task bar moves as well, which is a visible difference and a wanted one.

That shift needs the screen of a window with the primary screen as fallback, and the same lookup already stands in `FormZentrieren`, `Fensterplatz` and `TitelbreiteEinhalten`. I put it in one helper and let all of them use it. Each keeps the order it has now: the window's own screen first, then the primary one. The cases where no screen exists at all are still handled at each place.

A test should pin down four things. An ordinary info text leaves `Rumpf()` without word wrap and the box without a `QScrollArea`. A body line wider than the screen gives a box no wider than `Fensterplatz`. A question of several hundred lines gives a box no higher than that, with its buttons inside the box. Finally, one `SoloFrageBox` asked first with a huge text and then with a short one has the same size the second time as a fresh box with the short text.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -24,12 +25,16 @@
 
 namespace {
 
+// The object name of the column that holds a box's texts.
+constexpr char Textspalte[] = "textspalte";
+
 // The boxes' one shape: the picture at the top left beside the texts, the
 // buttons under them (one alone is centred); the box keeps the size its
-// contents ask for.
+// contents ask for (Einpassen makes the texts fit the screen).
 void BoxAnordnen(QDialog* box, QWidget* bild, std::initializer_list<QWidget*> texte,
                  std::initializer_list<QPushButton*> knoepfe, int textabstand = -1) {
     auto* spalte = new QVBoxLayout;
+    spalte->setObjectName(Textspalte);
     if (textabstand >= 0) spalte->setSpacing(textabstand);
     for (QWidget* w : texte) spalte->addWidget(w);
     auto* oben = new QHBoxLayout;
@@ -116,11 +121,101 @@
     box.hide();
 }
 
-// Sizes the box to its contents and places it over the main window.
+// The screen a window is on; the primary one when it is on none.
+QScreen* SchirmFuer(const QWidget* w) {
+    QScreen* schirm = w ? w->screen() : nullptr;
+    return schirm ? schirm : QGuiApplication::primaryScreen();
+}
+
+// Moves the widgets of one column to the other, in their order.
+void TexteUmsetzen(QVBoxLayout* von, QVBoxLayout* nach) {
+    while (QLayoutItem* eintrag = von->takeAt(0)) {
+        nach->addWidget(eintrag->widget());
+        delete eintrag;
+    }
+}
+
+// Wraps the texts that make the box wider than the width given. A label never
+// gets narrower than its longest word, which would be cut off.
+void TexteUmbrechen(QDialog& box, QVBoxLayout* spalte, int breite) {
+    box.layout()->activate();  // the hints and the column's place are current
+    const int zuBreit = box.sizeHint().width() - breite;
+    if (zuBreit <= 0) return;
+    const int hoechstens = spalte->geometry().width() - zuBreit;
+    for (int i = 0; i < spalte->count(); ++i) {
+        QLayoutItem* eintrag = spalte->itemAt(i);
+        auto* feld = qobject_cast<QLabel*>(eintrag->widget());
+        // The item's hint respects a width fixed before, the label's does not.
+        if (!feld || eintrag->sizeHint().width() <= hoechstens) continue;
+        feld->setWordWrap(true);
+        feld->setFixedWidth(std::max(hoechstens, feld->minimumSizeHint().width()));
+    }
+    box.layout()->activate();
+}
+
+// Puts the texts into a scroll area, so that the box fits the room; the
+// picture and the buttons stay in view beside and under it.
+void TexteRollen(QDialog& box, QVBoxLayout* spalte, QSize platz, int leiste) {
+    const QSize texte = spalte->geometry().size();
+    const QSize rand = box.sizeHint() - texte;
+    auto* rolle = new QScrollArea(&box);
+    rolle->setFrameShape(QFrame::NoFrame);
+    rolle->setWidgetResizable(true);
+    auto* inhalt = new QWidget;
+    auto* innen = new QVBoxLayout(inhalt);
+    innen->setContentsMargins(0, 0, 0, 0);
+    innen->setSpacing(spalte->spacing());
+    TexteUmsetzen(spalte, innen);
+    rolle->setWidget(inhalt);
+    rolle->setFixedSize((texte + QSize(leiste, leiste)).boundedTo(platz - rand));
+    spalte->addWidget(rolle);
+    box.layout()->activate();
+}
+
+// Takes the texts out of the scroll area again: a box that is used once more
+// may have a short text now.
+void TexteEntrollen(QVBoxLayout* spalte) {
+    QLayoutItem* erster = spalte->itemAt(0);
+    auto* rolle = erster ? qobject_cast<QScrollArea*>(erster->widget()) : nullptr;
+    if (!rolle) return;
+    delete spalte->takeAt(0);
+    TexteUmsetzen(static_cast<QVBoxLayout*>(rolle->widget()->layout()), spalte);
+    delete rolle;
+}
+
+// Makes the texts fit a box of at most this size: wrapped when the box is too
+// wide, and scrolled when that is not enough. A box that fits stays as it is.
+void TexteEinpassen(QDialog& box, QSize platz) {
+    auto* spalte = box.findChild<QVBoxLayout*>(Textspalte);
+    TexteEntrollen(spalte);
+    TexteUmbrechen(box, spalte, platz.width());
+    const QSize soll = box.sizeHint();
+    if (soll.width() <= platz.width() && soll.height() <= platz.height()) return;
+    // The scroll bar needs its width beside the texts.
+    const int leiste = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    TexteUmbrechen(box, spalte, platz.width() - leiste);
+    TexteRollen(box, spalte, platz, leiste);
+}
+
+// Moves a placed box onto the free area of the screen, clear of a task bar.
+void InsFreieRuecken(QDialog& box, QWidget* haupt) {
+    const QScreen* schirm = SchirmFuer(haupt ? haupt : &box);
+    if (!schirm) return;
+    const QRect frei = schirm->availableGeometry();
+    const QSize g = box.size() + Rahmengroesse(&box);
+    const int x = std::max(frei.left(), std::min(box.x(), frei.right() + 1 - g.width()));
+    const int y = std::max(frei.top(), std::min(box.y(), frei.bottom() + 1 - g.height()));
+    box.move(x, y);
+}
+
+// Sizes the box to its contents, as far as the screen has room for them, and
+// places it over the main window.
 void Einpassen(QDialog& box, QWidget* haupt) {
     box.adjustSize();
+    TexteEinpassen(box, Fensterplatz(haupt));
     box.setFixedSize(box.sizeHint());
     FormZentrieren(&box, haupt, 0);
+    InsFreieRuecken(box, haupt);
 }
 
 }  // namespace
@@ -167,8 +262,7 @@
 
 void FormZentrieren(QWidget* form, QWidget* haupt, int versatz) {
     if (!form || form->isMinimized() || form->isMaximized()) return;
-    QScreen* bildschirm = haupt ? haupt->screen() : form->screen();
-    if (!bildschirm) bildschirm = QGuiApplication::primaryScreen();
+    QScreen* bildschirm = SchirmFuer(haupt ? haupt : form);
     if (!bildschirm) return;
     const bool istHaupt = !haupt || form == haupt;
     const QRect h = haupt ? haupt->frameGeometry() : QRect();
@@ -212,8 +306,7 @@
 }
 
 QSize Fensterplatz(const QWidget* bezug) {
-    QScreen* bildschirm = bezug ? bezug->screen() : nullptr;
-    if (!bildschirm) bildschirm = QGuiApplication::primaryScreen();
+    QScreen* bildschirm = SchirmFuer(bezug);
     if (!bildschirm) return {1024, 768};
     const QSize rand = bezug ? RahmenDarueber(bezug->window(), Rahmengroesse(bezug)) : Rahmengroesse(nullptr);
     return bildschirm->availableGeometry().size() - rand;
@@ -246,7 +339,7 @@
     // A placed window grows to both sides and stays on its screen.
     if (!mitte) return;
     if (!fenster->testAttribute(Qt::WA_Moved) && !(qobject_cast<QDialog*>(fenster) && fenster->parentWidget())) return;
-    QScreen* bildschirm = fenster->screen() ? fenster->screen() : QGuiApplication::primaryScreen();
+    QScreen* bildschirm = SchirmFuer(fenster);
     int x = fenster->x() - mehr / 2;
     if (bildschirm) {
         const QRect frei = bildschirm->availableGeometry();
@@ -305,6 +398,8 @@
     bild_ = Bildfeld(this, {});
     kopf_ = Textfeld(this, true, false);
     kopf_->setText("Info");
+    // The body keeps its own line breaks; Einpassen wraps it only when the
+    // box would be wider than the screen.
     rumpf_ = Textfeld(this, false, false);
     ok_ = Knopf(this, "&OK");
     ok_->setDefault(true);
@@ -427,8 +522,7 @@
 int SoloFrageBox::Fragen(const QString& text) {
     frage_->setText(text);
     antwort_ = 0;
-    adjustSize();
-    FormZentrieren(this, parentWidget(), 0);
+    Einpassen(*this, parentWidget());
     exec();
     hide();
     return antwort_;
